While a command file loads, vsadjust shows its progress in the main window's status line, which cannot be read when the window is minimized or covered. The window title should show the percentage written during a load, and its usual text again afterwards, so the user can follow a long write from the taskbar.

`load_screen` hands `form.Text1` to `flash_screen` as both the status and the result box, and passes `nullptr` for the progress bar. What the user sees of a running load is therefore text inside the window. Once the window is minimized or covered, nothing tells how far the write has come. The offset on the status line also does not say how much is left, because the file's length is not beside it.

The reporter interface already supplies what is needed: `progress` is called every 16th data frame with the offset `n` and the total `length`. `load_screen` does not override it, so the call goes to the base class, which has no bar to move here. I override it, still call `flash_screen::progress`, and put the percentage in front of the window title. Adding the percentage to the status line would not help a minimized window, and it would change a text that `flash_screen` words. The title needs only a number and a separator, so there is no new phrase to translate.

For a file of 65536 bytes, `progress` runs about 512 times, once per 128 bytes. Setting the title each time would be wasteful, so I remember the last percentage and set the title only when it changes. At `n` = 32768 the title is unchanged today; with the override it begins with "50% - ", followed by the usual title. At `n` = 32896 the integer result is still 50, so the title is not set again. The product is computed in 64 bits, and `length` cannot be zero in a call that follows a data frame.

The usual title is saved in the constructor and restored in the destructor, which covers a good load, a mismatch and a lost unit alike. The last percentage therefore stays up during verification, and it may be 99 instead of 100 because not every frame is reported. A test should check that the title carries a percentage during a load and equals its earlier text once `command_file_load` returns, also after the unit is lost.

@@ -26,7 +26,24 @@
 // shown before the download ends.
 class load_screen final : public desktop::flash_screen {
 public:
-    explicit load_screen(Form1& form) : flash_screen(form.Text1, form.Text1, nullptr, desktop::flash_texts::adjust) {}
+    explicit load_screen(Form1& form)
+        : flash_screen(form.Text1, form.Text1, nullptr, desktop::flash_texts::adjust),
+          form_(form), title_(form.windowTitle())
+    {
+    }
+    ~load_screen() override { form_.setWindowTitle(title_); }
+
+    // The window title carries the percentage written, for the taskbar while
+    // the window is minimized or covered; it is set only when the number changes.
+    void progress(std::uint32_t n, std::uint32_t length) override
+    {
+        flash_screen::progress(n, length);
+        const int percent = static_cast<int>(std::uint64_t{n} * 100 / length);
+        if (percent != percent_) {
+            percent_ = percent;
+            form_.setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(title_));
+        }
+    }
 
     void frame(std::uint32_t n) override
     {
@@ -68,6 +85,9 @@
     QElapsedTimer shown_;
     std::uint32_t last_ = 0;
     bool pending_ = false;
+    Form1& form_;
+    const QString title_;  // the window's own title, put back at the end
+    int percent_ = -1;     // the percentage the title shows; -1 before the first
 };
 
 // A file chosen by the user into the unit's flash at the command-file address; the
